Under Wine, the listed tests are skipped unless `SETUP_RUN_WINE_LIMITED=1` asks for them. Today any value counts as yes: setting the variable to `0` runs the tests that Wine cannot pass, the opposite of what was asked. Only `1` should run them. With `0`, an empty value or no variable, they should stay skipped. Any other value should also leave them skipped, and the program should say on stderr that it did not understand the value. Blanks after the value should not matter, because cmd easily adds one. The comment at the top should state these rules.

The comment at the top documents one setting, `SETUP_RUN_WINE_LIMITED=1`, which runs the tests in `kWineCannot` although Wine cannot do what they need. `main()` does not look at the value at all. It computes `under_wine` as `testing_support::UnderWine() && !std::getenv("SETUP_RUN_WINE_LIMITED")`, and `std::getenv` returns a non-null pointer whenever the variable exists. The test is therefore "is it set", while the documentation says "is it 1".

The two differ most for `0`. Under Wine with `SETUP_RUN_WINE_LIMITED=0`, `getenv` returns a pointer to "0", the negation gives false, and `under_wine` becomes false. `SkipListed` is then told not to skip, and the listed tests run. Someone who writes `0` to switch the override off gets it switched on, and probably sees failures that look like regressions in the installer rather than known Wine limits. With the new code the same value makes the helper return false, `under_wine` stays true and the tests stay skipped.

The smallest repair would be to compare the string with "1" directly in `main()`. That breaks a form that works today. In cmd, `set SETUP_RUN_WINE_LIMITED=1 && tests.exe` stores "1 " with a trailing blank, because everything up to the `&&` belongs to the value. Presence alone accepts that, but an exact comparison would silently refuse it. So I strip spaces and tabs from the end before comparing: "1 " becomes "1" and still runs the tests, and "0 " becomes "0" and leaves them skipped. A value made only of blanks becomes empty, because `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string.

That leaves values such as "yes" or "true", which run the tests today although the comment never promised it. I could keep treating every value except `0` as yes, but then "no" and "false" would still do the opposite of what they say. Growing a list of accepted words is more than a test switch needs. I take `1` as the only yes, as documented, and leave the tests skipped for anything unknown. Because this changes the outcome for somebody who uses "yes", the program must not do it silently. It prints one line to stderr with the variable's name, the value it found and the two values it understands.

I prefer a message to stopping the program with an error. The remaining tests are still worth running, and the listed ones are reported as skipped, so a mistyped value costs only a second run. An empty value gets no message, because clearing a variable is a common way to switch it off. The same goes for `0`, which is a clear answer.

The decision goes into a small function in the anonymous namespace, `RunsListedAllTheSame`, so that `main()` keeps its one condition. `UnderWine()` stays on the left of the `&&`, which means the variable is read only under Wine. On real Windows nothing is skipped whatever the variable holds, so a message about it there would be noise. The constructor argument of `SkipListed` keeps its meaning, and the class needs no change.

Apart from the function, the file needs `<cstdio>` for `std::fprintf`, and the top comment has to say what the other values do. I keep `fprintf` to stderr so that the line does not mix with the results GoogleTest writes to stdout. Any script that sets the variable to something other than `1` still has to be checked, since it would now get the skips and, unless the value is `0` or empty, the message.

A check under Wine should pin down six settings: unset, empty, "0", "1", "1 " and "yes". Only "1" and "1 " should run the listed tests, and only "yes" should print the message. It has to start a test program with each environment from outside, because the value is read once, before `RUN_ALL_TESTS()`. On Windows the same six settings should all run every test without the message.

@@ -1,10 +1,13 @@
 // main() of the Windows test programs. One way of leaving a test out, by name: a test listed in
 // kWineCannot (what Wine cannot do where it differs from Windows) is still listed and started under
 // Wine, and reported as skipped with its reason beside it, before its body runs.
-// SETUP_RUN_WINE_LIMITED=1 runs them all the same, to look at what Wine does. Behaviour tests that
-// only the emulated root can set up are not here: they live in posix/ folders, built on Linux only.
+// SETUP_RUN_WINE_LIMITED=1 runs them all the same, to look at what Wine does; with 0, an empty value or
+// no such variable they stay skipped, and with any other value too, which is then named on stderr.
+// Behaviour tests that only the emulated root can set up are not here: they live in posix/ folders,
+// built on Linux only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,11 +60,34 @@
   bool under_wine_;
 };
 
+constexpr char kRunLimited[] = "SETUP_RUN_WINE_LIMITED";
+
+// Whether the environment asks for the listed tests to run under Wine all the same. Only 1 does. A value
+// that is neither 1 nor 0 nor empty is named on stderr, so that a mistyped one is not passed over in
+// silence. Blanks at the end do not count: cmd's "set NAME=1 && program" puts one into the value.
+bool RunsListedAllTheSame() {
+  const char* const found = std::getenv(kRunLimited);
+  if (!found) return false;
+
+  std::string value = found;
+  value.erase(value.find_last_not_of(" \t") + 1);  // nothing but blanks: npos + 1 is 0, all goes
+
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    std::fprintf(stderr,
+                 "%s is \"%s\", which is neither 1 (run the tests Wine cannot pass) nor 0 (skip them); "
+                 "skipping them.\n",
+                 kRunLimited, value.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const bool under_wine = testing_support::UnderWine() && !std::getenv("SETUP_RUN_WINE_LIMITED");
+  // The variable is read under Wine only: elsewhere nothing is skipped, whatever it holds.
+  const bool under_wine = testing_support::UnderWine() && !RunsListedAllTheSame();
   ::testing::UnitTest::GetInstance()->listeners().Append(new SkipListed(under_wine));
   return RUN_ALL_TESTS();
 }
